The journal tests read each datagram the log sink sends, but a datagram that breaks the journal's format goes unreported. The reader stops at a cut-off field, or accepts a value whose stated length is wrong, and returns what it has as if it were a normal entry. A damaged tail can therefore pass unnoticed, and a lost field gives no hint of the cause. The tests that run the probe with a journal should fail when a datagram is damaged and say where and how. The reader itself needs cases for whole and damaged datagrams.

The function read_entry turns one datagram into an Entry, and it is the only judge of whether the bytes follow the journal's format. At present it has no way to say that they do not. It returns a map and nothing else, so a datagram that ends in the middle of a field and a datagram that ends properly look the same to the caller, apart from the fields that happen to be missing.

There are two silent exits. If no line feed is found from the current position, the loop breaks. If fewer than eight bytes follow the name of a field in the sized form, the loop breaks as well. In both cases the entry holds the fields read so far, and the remaining bytes are dropped without a trace.

The sized form has a further gap. The stated length goes straight into substr, which returns fewer characters when the datagram is shorter than the length claims. The byte after the value is skipped without a check that it is a line feed. A wrong length is therefore accepted, and it yields a value that is slightly wrong or pushes the reader out of step with the fields that follow.

Take the datagram made of "PRIORITY=5\n" and then "MESSAGE=cut" with no line feed. Today the result is an entry with PRIORITY equal to 5 and nothing more. A test that looks up MESSAGE finds no such field and cannot tell whether the sink left the field out or sent half of it. With the new reader the entry is the same, but it comes with the text "at byte 11 of 22: the field has no line feed at its end".

A second input shows the length problem. After the same "PRIORITY=5\n", a MESSAGE field in the sized form states a length of 5 but carries "text" and its closing line feed. Today MESSAGE becomes "text" plus that line feed, because the terminator is swallowed as part of the value. The new reader sees that 5 bytes remain, that a value of 5 bytes needs a sixth for its terminator, and reports that the value of MESSAGE is cut short. MESSAGE then stays out of the entry.

I want the reader to describe the damage rather than merely flag it. A boolean would make the test fail, but whoever reads the failure would still have to dump the bytes to learn what happened. The offset of the field, the size of the datagram and a short phrase are all at hand when the problem is found, so building the text there costs very little.

The description goes out through a second parameter of read_entry, and the return value stays an Entry. Storing it in the map under a reserved key would mix the test's own remarks with fields the sink sent. Calling ADD_FAILURE inside the reader would also work for the probe runs, but then the reader could not be tested on damaged input without failing its own test. Because the string may be reused between calls, the reader clears it first.

Reading stops at the first damage, and the fields before it are kept. Once a length or a terminator is wrong, there is no reliable place to resume, and guessing would produce invented fields. Keeping the earlier fields matches what the present breaks do, and it leaves the comparisons in the probe tests with something to show next to the damage.

The bounds need care. The value starts nine bytes after the position of the line feed that ends the name, which is one byte for that line feed and eight for the length. The value and its terminator both have to fit, so the stated size must be strictly less than the number of bytes left from that start. I compare the size with that remainder before using it in any sum, so the index of the terminator is always inside the datagram. An empty value in the sized form passes, since zero is less than one remaining byte.

A field without a name is damage too. This covers a line that starts with an equals sign, which today is stored under an empty key, and an empty line, which today is taken for the start of the sized form. The journal's format can use an empty line to separate entries, but ProbeRun promises one entry per datagram, so such a line has no place here. A repeated name is not treated as damage: the later value replaces the earlier one, exactly as the map assignment does now.

In run_probe, the loop over the received datagrams has to collect the descriptions. I add them to ProbeRun as a list next to entries, each prefixed with the index of its datagram, because a run with many messages is hard to search otherwise. The entry is stored whether or not it is damaged, so the counts of entries keep their meaning and a damaged datagram does not also show up as a missing one.

Both tests that run the probe with a journal then expect that list to be empty. In the levels test the check comes before the assertion on three entries, so the damage is printed even if the count is wrong and the test stops there. In the threads test it sits beside the check that standard error is empty in the journal case. When there is no journal the reader thread receives nothing, so a check there would be empty of meaning.

These expectations should hold for the sink as it stands. The comment at the top already says that entries arrive in the journal's own datagram format, and the sink probably sends them through a library call or code that ends every field with a line feed. I cannot derive that from the reader alone, so it still has to be checked by running the probe tests.

The reader also needs tests that require no probe and no namespaces. One uses a whole datagram with a text field, a sized value that contains a line feed and is longer than 255 bytes, a value with an equals sign in it and an empty value. It starts from a non-empty damage string to pin down the clearing. The other puts each kind of damage after a whole PRIORITY field and checks both the surviving entry and the exact description. The case with a length that is too small is followed by a second PRIORITY field, which must not replace the first, so it proves that reading really stops.

@@ -2,6 +2,8 @@
 // mount namespace of its own, whose /run holds either a stand-in journal socket (the test reads the entries
 // that reach it, in the journal's own datagram format) or no journal at all (one line on standard error).
 // The mount namespace sits in a user namespace of the probe's own, so an ordinary user can make it.
+// The reader of the journal's datagrams has cases of its own: it must report a damaged one, not read half of
+// it in silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,28 +37,42 @@
     int status = -1;             // the probe's exit status; 100 and above: the namespaces could not be made
     std::string errors;          // its standard error
     std::vector<Entry> entries;  // what reached the journal socket, one entry per datagram
+    std::vector<std::string> damage;  // where and how datagrams break the journal's format; empty: all are whole
 };
 
 // One datagram of the journal's native protocol: "KEY=value\n" fields, or "KEY\n" followed by a 64-bit
 // little-endian length, the value and "\n" for a value with a line feed in it.
-Entry read_entry(const std::string& datagram) {
+// `damage` says where and how the datagram breaks that format, and is empty for a whole one. Reading stops at
+// the first damage: the entry holds the fields before it.
+Entry read_entry(const std::string& datagram, std::string& damage) {
     Entry entry;
+    damage.clear();
     std::size_t at = 0;
+    const auto damaged = [&](const std::string& what) {
+        damage = "at byte " + std::to_string(at) + " of " + std::to_string(datagram.size()) + ": " + what;
+        return entry;
+    };
     while (at < datagram.size()) {
         const std::size_t end = datagram.find('\n', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return damaged("the field has no line feed at its end");
         const std::string field = datagram.substr(at, end - at);
         const std::size_t equals = field.find('=');
+        if (field.empty() || equals == 0) return damaged("the field has no name");
         if (equals != std::string::npos) {
             entry[field.substr(0, equals)] = field.substr(equals + 1);
             at = end + 1;
             continue;
         }
+        const std::size_t value = end + 1 + 8;
+        if (value > datagram.size()) return damaged("the length of " + field + " is cut short");
         std::uint64_t size = 0;
-        if (end + 1 + 8 > datagram.size()) break;
         for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(datagram[end + 1 + i]);
-        entry[field] = datagram.substr(end + 9, size);
-        at = end + 9 + size + 1;
+        // The value and the line feed after it must both lie inside the datagram.
+        if (size >= datagram.size() - value) return damaged("the value of " + field + " is cut short");
+        if (datagram[value + size] != '\n')
+            return damaged("the value of " + field + " is not followed by a line feed");
+        entry[field] = datagram.substr(value, size);
+        at = value + size + 1;
     }
     return entry;
 }
@@ -144,7 +160,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.errors = text.str();
-    for (const auto& datagram : received) run.entries.push_back(read_entry(datagram));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        std::string damage;
+        run.entries.push_back(read_entry(received[i], damage));
+        if (!damage.empty()) run.damage.push_back("datagram " + std::to_string(i) + ": " + damage);
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -156,6 +176,51 @@
     return lines;
 }
 
+// A field in the form with a length. `size` is the length it states, which a damaged field gets wrong.
+std::string sized_field(const std::string& name, const std::string& value, std::uint64_t size) {
+    std::string field = name + "\n";
+    for (int i = 0; i < 8; ++i) field += static_cast<char>((size >> (8 * i)) & 0xff);
+    return field + value + "\n";
+}
+
+TEST(JournalDatagram, AWholeOneGivesItsFieldsAndNoDamage) {
+    // Longer than 255 bytes: the length needs more than its first byte.
+    const std::string two_lines = "first line\n" + std::string(300, 'x');
+    const std::string datagram = "PRIORITY=5\n" + sized_field("MESSAGE", two_lines, two_lines.size()) +
+                                 "MIREVA_CATEGORY=a=b\nEMPTY=\n";
+    const Entry expected = {
+        {"PRIORITY", "5"}, {"MESSAGE", two_lines}, {"MIREVA_CATEGORY", "a=b"}, {"EMPTY", ""}};
+    std::string damage = "left from another datagram";
+    EXPECT_EQ(read_entry(datagram, damage), expected);
+    EXPECT_EQ(damage, "");
+}
+
+TEST(JournalDatagram, ADamagedOneKeepsTheFieldsBeforeTheDamageAndSaysWhereItIs) {
+    struct Case {
+        std::string tail;    // what follows a whole field
+        std::string damage;  // what the reader says of it
+    };
+    const std::vector<Case> cases = {
+        {"MESSAGE=cut", "the field has no line feed at its end"},
+        {"=text\n", "the field has no name"},
+        {"\n", "the field has no name"},
+        {"MESSAGE\n" + std::string(7, '\0'), "the length of MESSAGE is cut short"},
+        {sized_field("MESSAGE", "text", 5), "the value of MESSAGE is cut short"},
+        // The second priority must not be read: nothing after the damage can be trusted.
+        {sized_field("MESSAGE", "text", 3) + "PRIORITY=3\n", "the value of MESSAGE is not followed by a line feed"},
+    };
+    const std::string whole = "PRIORITY=5\n";
+    const Entry expected = {{"PRIORITY", "5"}};
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        const std::string datagram = whole + damaged.tail;
+        std::string damage;
+        EXPECT_EQ(read_entry(datagram, damage), expected);
+        EXPECT_EQ(damage, "at byte " + std::to_string(whole.size()) + " of " + std::to_string(datagram.size()) +
+                              ": " + damaged.damage);
+    }
+}
+
 constexpr const char* kNamespaceFailure =
     "the probe's namespaces could not be made (100-105: unshare, user and group maps, private /, /run, folders, "
     "bind): the tests need unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1 where the "
@@ -165,6 +230,7 @@
     const ProbeRun run = run_probe("levels", true);
     ASSERT_EQ(run.status, 0) << kNamespaceFailure << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << "a journal runs: nothing goes to standard error";
+    EXPECT_EQ(run.damage, std::vector<std::string>()) << "each datagram must follow the journal's format";
     ASSERT_EQ(run.entries.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"window shown", "5"}, {"launch failed: <100%s>", "3"}, {"negative level", "3"}};
@@ -202,6 +268,7 @@
         std::vector<std::string> messages;
         if (with_journal) {
             EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.damage, std::vector<std::string>()) << "each datagram must follow the journal's format";
             for (const Entry& entry : run.entries)
                 messages.push_back(entry.count("MESSAGE") ? entry.at("MESSAGE") : "");
         } else {
